The emulated VGA can only be shown in colour: the palette handed to the display always holds the red, green and blue values that the program wrote. There is no way to see how a program looks on a grey VGA monitor, for instance to check that its text stays readable without hue. Setting the environment variable PC_GREY_MONITOR to 1 before the start should make the display palette grey, with each entry at the brightness of its colour. Without that setting the display palette must stay as it is, and the DAC's stored colours must not change in either case.

Today dac_palette returns dac.rgb.data(), so the display gets exactly the bytes that the program stored through the data port. The video BIOS code puts that pointer into the dac field of PC_DISPLAY, and the host draws from it. There is one array and one view of it, which is right for a colour monitor but leaves no room for a grey one.

The obvious shortcut is to convert the colours as they are written, so that dac.rgb itself holds grey. I reject that because dac.rgb is the content of the DAC registers, and a program that saves the palette, fades it and restores it would get changed values back. The monitor is a property of the display, so the conversion belongs on the path to the display, and dac.rgb keeps what was written.

A second choice is to convert all 256 entries inside dac_palette each time it is called. That is simple, but the returned pointer would then show the palette only as it was at the last call. Today the pointer refers to the live array, so a host that keeps it sees later writes. I prefer to keep that property, so Dac gets a second array, grey, which follows dac.rgb on every write. The cost is one weighted sum per data byte, which is negligible next to the port call itself.

For the brightness I use the usual VGA BIOS weights of 30% red, 59% green and 11% blue, expressed as 77, 151 and 28 in 256ths, with 128 added for rounding before the shift by 8. These weights add up to exactly 256. An entry whose three components are equal therefore keeps its level, and the maximum of 63 stays 63, so the result still fits the 6-bit range that PC_DISPLAY promises.

Take a program that selects an entry and writes 63, 0, 0. Under the present lines the display palette holds 63, 0, 0 for it, and it still does when the variable is unset. With PC_GREY_MONITOR set to 1, the sum is 77 * 63 + 128 = 4979, which shifts down to 19, so the display sees 19, 19, 19. Pure green, 0, 63, 0, gives 9641 before the shift and 37 after it. The two colours are equally strong as numbers but clearly differ in brightness, which is the kind of contrast a user of this option wants to judge.

The grey array has to change wherever dac.rgb changes. The data port write is one such place, and the sum must run before step, because step may move write_index on to the next entry. The reload of the default palette is the other, since a mode set would otherwise leave the old greys on the display. The reset assigns a fresh Dac, so a default initialiser for the new member covers it without further code.

An entry is written one component at a time, and the colour view already shows each component as soon as it arrives. I recompute the grey after each component too, so a half-written entry behaves the same way in both views. The new value is masked with 0x3F before the sum, so a written 0xFF counts as 63. The pixel mask needs no work, because it selects entries and does not alter their contents.

The default greys are computed at compile time from kDefaultPalette, just as that table itself comes from a constexpr function. This keeps the initialisers of Dac constant, so the object does not start to depend on the order in which static objects are constructed. Reading the environment in a member initialiser would lose that, and that is why the setting lives in a small function of its own.

That function reads the variable once, at the first request for the palette, and keeps the answer for the life of the process. The display then never switches between the two arrays halfway through a run, and a pointer that the host has kept stays the right one. Only the exact value 1 selects grey, so an empty value or 0 leaves the display in colour. An API call would be the other way to choose, but it would need a new declaration in the public interface, which is more than a viewing aid deserves.

A test should pin down both settings, and because the answer is kept, the grey case needs its own process with the variable set before the first display query. There it should write 63, 0, 0 and expect three times 19 in the display palette, while the data port should still read back 63, 0, 0. It should also check that a grey entry such as 20, 20, 20 is unchanged, and that a mode set replaces greys written earlier. Without the variable, the display palette should equal the written components.

@@ -7,7 +7,13 @@
 //   0x3C9  data: red, green, blue of the current entry, then the next entry
 // Only the low six bits of a written value are kept. Power-on contents and
 // every mode set load the standard VGA palette.
+//
+// With the environment variable PC_GREY_MONITOR set to 1 the display gets the
+// palette as a grey monitor shows it: each entry at the brightness of its
+// colour. The registers keep the colours, so the ports behave the same.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/pc_private.h"
 
@@ -45,14 +51,44 @@
 }
 constexpr std::array<uint8_t, 768> kDefaultPalette = default_palette();
 
+// The brightness of a colour: 30% red, 59% green and 11% blue, the weights of
+// the VGA BIOS, in 256ths. They add up to 256, so a grey keeps its level.
+constexpr uint8_t grey_level(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t((77 * red + 151 * green + 28 * blue + 128) >> 8);
+}
+
+// Sets all three channels of one entry of grey to the brightness of that entry of rgb.
+constexpr void update_grey(std::array<uint8_t, 768>& grey, const std::array<uint8_t, 768>& rgb, int entry) {
+    const uint8_t level = grey_level(rgb[3 * entry + 0], rgb[3 * entry + 1], rgb[3 * entry + 2]);
+    for (int c = 0; c < 3; ++c) grey[3 * entry + c] = level;
+}
+
+constexpr std::array<uint8_t, 768> grey_palette(const std::array<uint8_t, 768>& rgb) {
+    std::array<uint8_t, 768> grey{};
+    for (int entry = 0; entry < 256; ++entry) update_grey(grey, rgb, entry);
+    return grey;
+}
+constexpr std::array<uint8_t, 768> kDefaultGreyPalette = grey_palette(kDefaultPalette);
+
 struct Dac {
     std::array<uint8_t, 768> rgb = kDefaultPalette;
+    std::array<uint8_t, 768> grey = kDefaultGreyPalette;  // rgb on a grey monitor, kept in step with it
     uint8_t pixel_mask = 0xFF;
     uint8_t read_index = 0, read_component = 0;
     uint8_t write_index = 0, write_component = 0;
     bool reading = false;  // the last index set was the read index
 };
 Dac dac;
+
+// Whether the display is a grey monitor. The environment is read once, at the
+// first call, so the display stays with one palette for the whole run.
+bool grey_monitor() {
+    static const bool grey = [] {
+        const char* value = std::getenv("PC_GREY_MONITOR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return grey;
+}
 
 // Advances an entry's component counter; after blue the entry index moves on.
 void step(uint8_t& index, uint8_t& component) {
@@ -66,7 +102,10 @@
 
 void dac_reset() { dac = Dac{}; }
 
-void dac_load_default_palette() { dac.rgb = kDefaultPalette; }
+void dac_load_default_palette() {
+    dac.rgb = kDefaultPalette;
+    dac.grey = kDefaultGreyPalette;
+}
 
 uint8_t dac_read(uint16_t port) {
     switch (port) {
@@ -101,12 +140,14 @@
             break;
         default:
             dac.rgb[3 * dac.write_index + dac.write_component] = value & 0x3F;
+            update_grey(dac.grey, dac.rgb, dac.write_index);  // before step moves the index on
             step(dac.write_index, dac.write_component);
             break;
     }
 }
 
-const uint8_t* dac_palette() { return dac.rgb.data(); }
+// The palette for the display; the pointer stays valid and follows later writes.
+const uint8_t* dac_palette() { return grey_monitor() ? dac.grey.data() : dac.rgb.data(); }
 uint8_t dac_pixel_mask() { return dac.pixel_mask; }
 
 }  // namespace pc_private
